dv_ttf_font_draw does work that follows the size of each line's box rather than the text in it. It clears and scans a strip covering the whole visible part of the box, including the blank rows above and below the glyphs. It also tests the surface format again for each inked pixel, and on RGBA8888 runs the dividing blend even where the ink is fully opaque. Make the clearing, scanning and blending follow the ink instead. The pixels, the return values and the storage a draw reserves must stay exactly as they are.

For each line, draw_line takes visible_area, which is the line box clipped to the surface. It then clears scratch.strip and resizes it to that area's width times height. The glyphs are composed into the strip, and blend_strip walks it to write the surface. The amount of clearing and scanning is therefore fixed by the line box, however little of it the glyphs cover.

A line box is normally taller than most of the glyphs in it, because it has to hold the ascent and descent of its fonts. A line of lowercase letters without descenders leaves blank rows at the top and the bottom. Those rows are still zero-filled by resize and still visited by the blend loop. The loop can jump over empty stretches, as its x += 7 shows, but it must read the coverage to find them.

The second cost is inside the blend loop. For each pixel with a non-zero alpha it compares surface.format with kFormatRgba8888, although the format cannot change during a draw. On that format it then calls surface_blend::straight_pixel, which divides once for each of the three colour channels. The interior of a stroke at full opacity has alpha 255, where the result is simply the ink's colour, so those divisions recompute a known answer.

I want the strip to cover only the smallest rectangle that holds the visible parts of the line's glyph bitmaps. The positions are already known when draw_line starts: each PlacedGlyph has its x and y in the line box, and its bitmap has a width and a height. One extra walk over the line's glyphs gives the rectangle, and that walk is cheap next to touching every pixel of the box.

I considered going further and blending each glyph, or each group of neighbouring glyphs, on its own. That is risky because glyph bitmaps can overlap, through kerning or combining marks for example. The canvas rule combines their coverage before the colour is applied, and blending two overlapping glyphs one after the other onto the surface rounds differently. Keeping one strip per line keeps the composition as it is.

The clipping needs care. Today a glyph is clipped to the visible part of the line box, so ink that sticks out of the box is not drawn. The ink rectangle must therefore be built from glyph boxes already clipped to that visible area, not from the raw bitmaps. The rectangle then always lies inside the visible area, and composing against it cuts nothing that used to be drawn and admits nothing new.

The same clamping arithmetic appears in compose_glyph and in visible_area, and the ink rectangle would need it a third time. I will put it in one helper, clipped_box, which clips a box given by its corner and size to an Area. All three places can then use it. Area also gains height, size and an include operation that grows it to hold another area.

One trap is that a box lying completely outside the bounds comes back with its edges clamped onto the border of those bounds. It is empty, but its coordinates still look like a position. If include took the minimum and maximum of such coordinates, a glyph past the left edge would stretch the rectangle to that edge. So include ignores an empty area, and an empty starting area is replaced by the first real one.

As an example, take a line box of 300 by 40 pixels at surface position (10, 20), completely on the surface. Its first glyph is 18 by 19 at (2, 12) in the box, its last is 16 by 13 at (280, 18), and the others lie between them. The present code clears and walks 12000 bytes. The glyphs reach from column 12 to 306 and from row 32 to 51, so the new strip is 294 by 19, which is 5586 bytes. Each glyph keeps its surface position, because compose_glyph works out its offsets from whichever area it is given.

I will leave the reservation in draw_text based on the line box. Reserving only the ink would save some memory, but a line of full stops would then leave less room than a line of capitals with the same box, and the second text could need the heap again. The public header promises that a draw asks for nothing once the glyphs are cached and a text as long has been drawn. Since the ink always fits inside the visible box, the resize in draw_line stays within the reserved capacity. No allocation can then happen after the first pixel has been written.

For the blending, the loop becomes a template, blend_rows, that takes the per-pixel step as a callable, and blend_strip chooses that step once from the surface format. The walk over rows, the skipping of empty stretches and the alpha computation stay in a single place. Two separately written loops would also remove the repeated test, but they would duplicate exactly the part that is easiest to get subtly wrong.

On RGBA8888 the step stores a solid pixel directly when alpha is 255. Take a colour channel of 200 over a channel of 40 whose surface alpha is 100. In straight_pixel the kept term is 0, the total is 65025 and the numerator is 13005000, so the quotient rounds down to 200 and the alpha becomes 255. The direct store writes the same 200 and 255. The opaque formats keep calling opaque_channel at every alpha, because it uses only multiplications and shifts and has little to gain from a shortcut.

Some lines have nothing to compose: one made only of spaces, or one whose visible part contains no glyph. Today such a line still clears and scans its box and changes no pixel. With the ink rectangle the area is empty, so draw_line returns before it touches the strip. The existing early return for a line completely off the surface stays, and it also saves walking that line's glyphs.

Tests should pin down that the surface bytes are unchanged, by comparing a draw with the rendered image blended through the documented formula in all three formats. The useful positions are those that clip the text at each edge, including ones where some glyphs of a line fall completely outside. Overlapping glyphs, a line of spaces, and opacities of 255 and just below it should be covered too. A repeated draw after a warm-up should still make no allocation, including when the warm-up text has less ink in the same line box.

@@ -1,5 +1,5 @@
 // Drawing laid-out text straight onto a caller's surface: each line's coverage composed
-// into a strip the size of its visible part, as the render's canvas would hold it, then
+// into a strip around its visible ink, as the render's canvas would hold it, then
 // blended onto the surface by the formula of font/text/surface_blend.h.
 #include "abi/allocation_scope.h"
 #include "font/text/laid_out_text.h"
@@ -28,8 +28,33 @@
   int64_t right;
   int64_t bottom;
   int64_t width() const { return right - left; }
+  int64_t height() const { return bottom - top; }
   bool empty() const { return left >= right || top >= bottom; }
+  size_t size() const { return empty() ? 0 : static_cast<size_t>(width() * height()); }
+
+  // Grows to the smallest area holding this one and `other`. An empty area adds nothing,
+  // wherever its edges are.
+  void include(const Area& other) {
+    if (other.empty())
+      return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = dv::min(left, other.left);
+    top = dv::min(top, other.top);
+    right = pixel_rounding::max64(right, other.right);
+    bottom = pixel_rounding::max64(bottom, other.bottom);
+  }
 };
+
+// The part inside `bounds` of a box of width x height pixels, its top-left corner at
+// surface (left, top); empty when the two share no pixel.
+Area clipped_box(int64_t left, int64_t top, int64_t width, int64_t height, const Area& bounds) {
+  return Area{clamp64(left, bounds.left, bounds.right), clamp64(top, bounds.top, bounds.bottom),
+              clamp64(left + width, bounds.left, bounds.right),
+              clamp64(top + height, bounds.top, bounds.bottom)};
+}
 
 // The colour as the blend takes it, and the opacity as A.
 struct Ink {
@@ -53,14 +78,11 @@
 // strip covering `area`, by the canvas's rule d = c + ((255 - c) * d) / 255.
 void compose_glyph(const GlyphBitmap& glyph, int64_t left, int64_t top, const Area& area,
                    unsigned char* strip) {
-  const int64_t from_x = clamp64(left, area.left, area.right);
-  const int64_t to_x = clamp64(left + glyph.width, area.left, area.right);
-  const int64_t from_y = clamp64(top, area.top, area.bottom);
-  const int64_t to_y = clamp64(top + glyph.height, area.top, area.bottom);
-  for (int64_t y = from_y; y < to_y; ++y) {
-    const unsigned char* source = glyph.pixels.data + (y - top) * glyph.width + (from_x - left);
-    unsigned char* target = strip + (y - area.top) * area.width() + (from_x - area.left);
-    for (int64_t i = 0; i < to_x - from_x; ++i) {
+  const Area part = clipped_box(left, top, glyph.width, glyph.height, area);
+  for (int64_t y = part.top; y < part.bottom; ++y) {
+    const unsigned char* source = glyph.pixels.data + (y - top) * glyph.width + (part.left - left);
+    unsigned char* target = strip + (y - area.top) * area.width() + (part.left - area.left);
+    for (int64_t i = 0; i < part.width(); ++i) {
       const unsigned int coverage = source[i];
       const unsigned int below = target[i];
       // Over an empty pixel the rule gives the coverage itself.
@@ -72,14 +94,12 @@
   }
 }
 
-// The strip's pixels onto the surface. Coverage c and opacity A are at most 255, so
-// c * A and every blend term stay below 2^32; each value is the formula's to the bit (see
-// surface_blend.h): pixels of alpha 0 are skipped because the formula leaves them as they
-// are.
-void blend_strip(const unsigned char* strip, const Area& area, const Ink& ink,
-                 const DvTtfSurface& surface) {
-  const int red = surface.format == text_layout::kFormatBgrx8888 ? 2 : 0;
-  const int blue = 2 - red;
+// Calls `blend(alpha, pixel)` for the surface pixel under each strip pixel of alpha above
+// 0; the formula of surface_blend.h leaves the others as they are. Coverage c and opacity
+// A are at most 255, so c * A and every blend term stay below 2^32.
+template <class Blend>
+void blend_rows(const unsigned char* strip, const Area& area, const Ink& ink,
+                const DvTtfSurface& surface, const Blend& blend) {
   for (int64_t y = area.top; y < area.bottom; ++y) {
     const unsigned char* coverage = strip + (y - area.top) * area.width();
     uint8_t* row = static_cast<uint8_t*>(surface.pixels) + y * surface.pitch + area.left * 4;
@@ -93,36 +113,71 @@
         continue;
       }
       const uint32_t alpha = (coverage[x] * ink.opacity) / 255;
-      if (alpha == 0)
-        continue;
-      uint8_t* pixel = row + x * 4;
-      if (surface.format == text_layout::kFormatRgba8888) {
+      if (alpha != 0)
+        blend(alpha, row + x * 4);
+    }
+  }
+}
+
+// The strip's pixels onto the surface in its format, each value the formula's to the bit
+// (see surface_blend.h). At alpha 255 the straight formula gives the ink's colour and
+// alpha 255, so such a pixel is stored without its divisions.
+void blend_strip(const unsigned char* strip, const Area& area, const Ink& ink,
+                 const DvTtfSurface& surface) {
+  if (surface.format == text_layout::kFormatRgba8888) {
+    blend_rows(strip, area, ink, surface, [&](uint32_t alpha, uint8_t* pixel) {
+      if (alpha < 255) {
         surface_blend::straight_pixel(ink.rgb, alpha, pixel);
-        continue;
+        return;
       }
-      pixel[red] = surface_blend::opaque_channel(ink.rgb[0], pixel[red], alpha);
-      pixel[1] = surface_blend::opaque_channel(ink.rgb[1], pixel[1], alpha);
-      pixel[blue] = surface_blend::opaque_channel(ink.rgb[2], pixel[blue], alpha);
-    }
-  }
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = ink.rgb[channel];
+      pixel[3] = 255;
+    });
+    return;
+  }
+  const int red = surface.format == text_layout::kFormatBgrx8888 ? 2 : 0;
+  const int blue = 2 - red;
+  blend_rows(strip, area, ink, surface, [&](uint32_t alpha, uint8_t* pixel) {
+    pixel[red] = surface_blend::opaque_channel(ink.rgb[0], pixel[red], alpha);
+    pixel[1] = surface_blend::opaque_channel(ink.rgb[1], pixel[1], alpha);
+    pixel[blue] = surface_blend::opaque_channel(ink.rgb[2], pixel[blue], alpha);
+  });
 }
 
 // The part of a line box, its top-left corner at surface (left, top), on the surface.
 Area visible_area(const LaidLine& line, int64_t left, int64_t top, const DvTtfSurface& surface) {
-  return Area{clamp64(left, 0, surface.width), clamp64(top, 0, surface.height),
-              clamp64(left + line.width, 0, surface.width),
-              clamp64(top + line.height, 0, surface.height)};
+  const Area whole{0, 0, surface.width, surface.height};
+  return clipped_box(left, top, line.width, line.height, whole);
+}
+
+// The smallest area holding what the line's glyphs cover of `visible`, the visible part of
+// its box; empty when they cover none of it. The box's corner is at surface (left, top).
+Area ink_area(const TextScratch& scratch, const LaidLine& line, int64_t left, int64_t top,
+              const Area& visible) {
+  Area covered{0, 0, 0, 0};
+  for (uint32_t i = line.first_glyph; i < line.glyph_end; ++i) {
+    const PlacedGlyph& glyph = scratch.placed.data[i];
+    const GlyphBitmap& bitmap = *glyph.bitmap;
+    if (draws(bitmap))
+      covered.include(clipped_box(left + glyph.x, top + glyph.y, bitmap.width, bitmap.height,
+                                  visible));
+  }
+  return covered;
 }
 
 // One line, its box's top-left corner at surface (left, top), clipped to the surface. The
 // strip has room for it already.
 void draw_line(TextScratch& scratch, const LaidLine& line, int64_t left, int64_t top,
                const Ink& ink, const DvTtfSurface& surface) {
-  const Area area = visible_area(line, left, top, surface);
+  const Area visible = visible_area(line, left, top, surface);
+  if (visible.empty())
+    return;
+  const Area area = ink_area(scratch, line, left, top, visible);
   if (area.empty())
     return;
   scratch.strip.clear();
-  scratch.strip.resize(static_cast<size_t>(area.width() * (area.bottom - area.top)));
+  scratch.strip.resize(area.size());
   for (uint32_t i = line.first_glyph; i < line.glyph_end; ++i) {
     const PlacedGlyph& glyph = scratch.placed.data[i];
     if (draws(*glyph.bitmap))
@@ -141,11 +196,12 @@
   if (!laid_out.lay_out(nullptr))
     return 0;
   TextScratch& scratch = laid_out.scratch();
+  // Room for the visible part of the largest line box. The ink lies inside it, and a later
+  // text with more ink in boxes of this size needs no more.
   size_t largest = 0;
   for (const LaidLine& line : scratch.lines) {
     const Area area = visible_area(line, int64_t{x} + line.x, int64_t{y} + line.top, *surface);
-    const auto size =
-        area.empty() ? 0 : static_cast<size_t>(area.width() * (area.bottom - area.top));
+    const size_t size = area.size();
     largest = size > largest ? size : largest;
   }
   scratch.strip.reserve(largest);
